Reading result rows does more work per value than it needs to. Every text column is walked twice, once byte by byte looking for NULs and again to validate its UTF-8, even when the text is clean. Text that does need repair also goes through an extra temporary string. Every blob column builds a throwaway JSON array on the way to its `$bytes` object. Large result sets pay this for each such value. Make reading text and blob columns cheaper, while the JSON they produce stays exactly the same, including kept NULs and U+FFFD replacements.

Each row of a result is turned into JSON through `row_object`, and connection.cpp pushes one such object per row. The cost of converting a single column is therefore probably multiplied by rows and columns. The text and blob conversions both do avoidable work on that path, so they are where I want to save.

For text, `valid_utf8` looks for the next NUL with a plain byte loop, then hands the same run to `g_utf8_validate`, and then appends it. For ordinary text without NULs or bad bytes, the whole value is scanned once by the loop and again by the validator before it is copied. The first scan exists only because the validator rejects a NUL inside a sized string. But the validator already reports where it stops if I pass it a third argument, and the present call passes `nullptr` there. With that pointer, the validator finds NULs and bad bytes by itself, and the hand-written search becomes redundant.

So the new loop validates everything that remains. If that succeeds, the rest is appended in one go and the function is done, which for clean text means one validation and one copy. If it fails, the bytes before the reported position are valid and are appended as they are. The rejected byte is then either a NUL, which is kept, or part of an invalid sequence, which becomes one U+FFFD. Validation resumes on the next byte, so valid stretches are not validated again from the start of the value.

A smaller alternative is to try the whole value first and fall back to the present loop on failure. That speeds up clean text equally well, but it keeps two ways of walking the string, and it keeps the allocation that `g_utf8_make_valid` makes for each run it repairs. The single loop covers both situations with less code. The price is that the replacement rule now lives here instead of in GLib, so it has to match: `g_utf8_make_valid` replaces one byte at a time and then validates again from the following byte, and the new loop does the same.

Take the three bytes `a`, NUL, `b`. Today the byte loop finds the run `a`, validates and appends it, pushes the NUL, and repeats this for `b`. In the new code the validator stops at index 1, `a` and the NUL are appended, and the remaining `b` validates, so the result is the same three bytes. For `a`, 0xFF, `b`, today the validation fails, GLib allocates a repaired copy, and that copy is appended. The new code writes `a`, the three bytes of U+FFFD and `b` straight into `out`. Both give the same five bytes.

The edges are an empty value and a rejected last byte. An empty range is valid to GLib, so an empty value skips the loop and appends nothing. With a trailing NUL, `text` ends up equal to `end`, the next validation covers zero bytes, and the loop finishes with the NUL kept. When validation fails there is at least one byte left, so reading `*bad` stays inside the value. The reserved size can be too small when replacements are inserted, but `std::string` simply grows, as it also may today.

For blobs, `json{{"$bytes", ...}}` goes through the library's initializer-list constructor. The inner pair first becomes a two-element JSON array, and its elements are then moved into the object. Creating the object directly and assigning the encoded string to its key gives the same value without that array. The call to `encode_base64` keeps its arguments, so empty blobs take the same route as before. With the GLib-owned buffer gone from `valid_utf8`, the smart pointer goes too, and so does the need for `<memory>`.

Tests should pin the output, since that must not move: clean ASCII and multi-byte text, an empty string, NULs at the start, middle and end, and a lone 0xFF. The most telling case is a truncated sequence such as 0xE2 0x82, which has to give two U+FFFD, both alone and directly before a NUL. One non-empty and one empty blob should still read back as an object with only `$bytes`.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <string>
 
 #include "ndb/base64.h"
@@ -45,29 +44,26 @@
   return sqlite3_bind_double(stmt, index, d);
 }
 
-// Invalid UTF-8 sequences become U+FFFD. GLib's validator rejects NUL bytes inside a sized
-// string, so each run between NULs is repaired on its own and the NULs are kept.
+// Each byte of an invalid UTF-8 sequence becomes U+FFFD, as g_utf8_make_valid() would do, and NULs
+// are kept. GLib's validator reports the first byte it rejects, which in a sized string may also
+// be a NUL, so clean text is scanned only once.
 std::string valid_utf8(const char* text, std::size_t size) {
   std::string out;
   out.reserve(size);
-  std::size_t start = 0;
-  // Equality is allowed so that a trailing NUL works: for "a" plus NUL (size 2) the first run is
-  // "a", the NUL is pushed, start becomes 2, and an empty last run ends the loop.
-  while (start <= size) {
-    std::size_t end = start;
-    while (end < size && text[end] != '\0') ++end;
-    const char* run = text + start;
-    auto len = static_cast<gssize>(end - start);
-    if (g_utf8_validate(run, len, nullptr)) {
-      out.append(run, end - start);
+  const char* const end = text + size;
+  const char* bad = nullptr;
+  // An empty rest counts as valid, so a rejected last byte works: for "a" plus NUL (size 2) the
+  // NUL is pushed, text becomes equal to end, and the next check ends the loop.
+  while (!g_utf8_validate(text, static_cast<gssize>(end - text), &bad)) {
+    out.append(text, bad);
+    if (*bad == '\0') {
+      out.push_back('\0');
     } else {
-      std::unique_ptr<gchar, decltype(&g_free)> fixed(g_utf8_make_valid(run, len), g_free);
-      out.append(fixed.get());
+      out.append("\xEF\xBF\xBD");  // U+FFFD
     }
-    if (end == size) break;
-    out.push_back('\0');
-    start = end + 1;
+    text = bad + 1;
   }
+  out.append(text, end);
   return out;
 }
 
@@ -130,7 +126,10 @@
     case SQLITE_BLOB: {
       const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, col));
       auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
-      return json{{"$bytes", encode_base64(data, size)}};
+      // Filled by key because an initializer list would build a temporary array for the pair.
+      json blob = json::object();
+      blob["$bytes"] = encode_base64(data, size);
+      return blob;
     }
     default:
       return nullptr;
